The polygon tests say little about the edge that closes the outline, from the last corner back to the first. The edge search is only ever expected to answer edge 1 or a miss, no corner is inserted into the closing edge, and the first corner is never moved or deleted with the mouse. A mistake in going round the end of the corner list could pass unnoticed. Please cover the closing edge and the first corner in edge search, hit testing, mouse editing, mask filling and drawing, without loosening any existing check.

A polygon here is a list of corners plus one edge that the list does not spell out: the edge from the last corner back to the first. Code that walks the edges has to treat it specially, either with a modulo or by starting from the last corner. Index 0 needs the same care, because it is both a valid answer and a value that a careless "greater than zero" test rejects.

The edge search test shows the gap clearly. It uses the triangle (0, 0), (10, 0), (10, -30) and expects edge 1 or -1 at every point it asks about. Suppose NearSegment looped from corner 1 to the end and forgot the way back. Every one of those expectations would still hold, and a user could not grab one side of a hotspot.

The numbering is settled by the interface: NearSegment names an edge by its end corner. The closing edge ends at corner 0, so its answer must be 0. That also separates it from the miss, which is -1.

For the triangle, the closing edge lies on the line 3x + y = 0. The point (4, -16) has the pixel centre (4.5, -15.5), which is 2 / sqrt(10), about 0.63, from that line. The vertical edge at x = 10 is 5.5 away, beyond the five-pixel tolerance, so only edge 0 can answer. The point (1, -10) has the centre (1.5, -9.5), about 1.58 from the line and much farther from the other two edges.

These two points also let me repeat the scale check on a slanted edge. At scale 1 both are within five image pixels, so both answer 0. At scale 10 the tolerance is held at one image pixel, so (4, -16) still answers 0 while (1, -10) becomes -1. The present lines ask neither question at either scale. I keep the existing expectations in place and put the new ones beside them.

For the mouse I prefer a separate test to a longer version of the existing editing test. That test ends with expectations on a corner count of four and a report count of three, and steps in the middle would disturb both numbers. A fresh square keeps the new sequence readable, and its report count starts at zero.

The new test first asks for the edge at the middle of each side of the square and expects 1, 2, 3 and 0. Then it checks the hit test on the closing side in the default mode: the open hand while the polygon is movable, and the arrow when it is not. This catches a hit test that treats edge 0 as no edge, even if the search itself is right.

Next come the edits, and their order matters. I move and delete the first corner before inserting anything, because an insertion into the closing edge may itself become the new first corner. After a grab at (11, 9) and a drag to (2, 3), the list must be (2, 3), (50, 10), (50, 50), (10, 50). Deleting the corner at (2, 3) must leave the other three in their order.

After the deletion the closing edge runs from (10, 50) to (50, 10), so the point (30, 30) lies practically on it. Pressing there in insert mode and dragging to (4, 6) must put the new corner between those two. The bounds then become left 4, right 50, top 6 and bottom 50, and the window has received three reports, one per finished edit.

There is one thing I do not want to pin down. A corner on the closing edge can be stored at the front of the list or at the end, and the closed outline is the same. Insertion probably uses the edge index, which would put it at the front, but nothing a user sees depends on that. I therefore compare the corners in cyclic order from a named corner. A small helper, CornersFrom, rotates the plain list with std::rotate and returns an empty list when the named corner is missing, so a lost corner fails the comparison instead of being hidden. It needs the algorithm header.

Mask filling deserves the same question, since a missing closing edge leaves a scan line with an odd number of crossings. I use the triangle (0, 0), (6, 0), (0, 5) and start the list at each of its three corners in turn, so that every edge is once the closing one. The mask must come out the same each time. This is stronger than one more fixed shape, because it compares three descriptions of one outline.

The triangle is chosen so that no pixel centre falls exactly on its slanted edge, where the result would depend on a rounding rule. A centre (x + 0.5, y + 0.5) is inside while 5x + 6y is below 24.5, and that expression is a whole number for every pixel. In the 8 by 6 raster this is the same as x + y < 5. Pixel (4, 0) gives 20 and is filled with 7, while pixel (5, 0) gives 25 and stays 0.

The drawing test already checks a point on the top edge and one on the right edge, but it mentions the closing edge only to explain why (15, 8) stays unpainted. That expectation would hold just as well if the closing edge were never drawn. In device pixels this edge goes from (27, 17) to (7, 5) and passes exactly through (12, 8), (17, 11) and (22, 14), so I look there. Depending on the toolkit's drawing backend, a slanted line may be smoothed, and then the exact colour is not guaranteed. I therefore require the red value to be below 128: the background has 255, the pen has 0, and a pixel whose centre is on the line takes most of the pen's colour.

All of this stays in the tests, and the polygon's behaviour is unchanged. What has to be pinned down is that edge 0 and corner 0 are treated like any others, and that the outline closes in the search, the mask and the picture. I leave the bounds straight after a deletion alone, since I would have to check first when they are brought up to date. The bounds after the final insertion are covered.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,19 @@
 }
 
 const std::initializer_list<Vector2> kSquare = {Vector2(10, 10), Vector2(50, 10), Vector2(50, 50), Vector2(10, 50)};
+
+// The corners in list order from `first` on and round past the end of the list, for checks on the
+// closed outline that leave open which corner the list starts with. Empty when there is no corner
+// at `first`.
+std::vector<Vector2> CornersFrom(const ocPolygonDecoration& p, Vector2 first)
+{
+    std::vector<Vector2> v = Corners(p);
+    const auto it = std::find(v.begin(), v.end(), first);
+    if (it == v.end())
+        return {};
+    std::rotate(v.begin(), it, v.end());
+    return v;
+}
 } // namespace
 
 TEST(PolygonDecoration, ConstructorsAndBounds)
@@ -112,9 +126,16 @@
     EXPECT_EQ(f.polygon.NearSegment(ocPoint(5, 4)), 1);  // 4.5 across
     EXPECT_EQ(f.polygon.NearSegment(ocPoint(5, 5)), -1);  // 5.5 across
     EXPECT_EQ(f.polygon.NearSegment(ocPoint(-3, 0)), -1);  // beside the edge, not along it
+    // The closing edge runs from (10, -30) back to (0, 0) on the line 3x + y = 0 and ends at corner
+    // 0. The line x = 10 is more than 5 away from both points.
+    EXPECT_EQ(f.polygon.NearSegment(ocPoint(4, -16)), 0);  // 0.63 across
+    EXPECT_EQ(f.polygon.NearSegment(ocPoint(1, -10)), 0);  // 1.58 across
     f.window->SetScale(10);
     EXPECT_EQ(f.polygon.NearSegment(ocPoint(5, 0)), 1);
     EXPECT_EQ(f.polygon.NearSegment(ocPoint(5, 1)), -1);
+    // The tolerance is down to one image pixel, on the closing edge as well.
+    EXPECT_EQ(f.polygon.NearSegment(ocPoint(4, -16)), 0);
+    EXPECT_EQ(f.polygon.NearSegment(ocPoint(1, -10)), -1);
     // A zero-length edge is never near.
     ocPolygonDecoration dot(ocPoint(3, 3));
     dot.AddPoint(ocPoint(3, 3));
@@ -229,6 +250,49 @@
     EXPECT_EQ(f.window->reports.size(), 3u);
 }
 
+TEST(PolygonDecoration, ClosingEdgeAndFirstCornerTakeTheSameEdits)
+{
+    PolygonFixture f(kSquare);
+    // The middle of each side; the left one closes the outline and ends at corner 0.
+    EXPECT_EQ(f.polygon.NearSegment(ocPoint(30, 10)), 1);
+    EXPECT_EQ(f.polygon.NearSegment(ocPoint(50, 30)), 2);
+    EXPECT_EQ(f.polygon.NearSegment(ocPoint(30, 50)), 3);
+    EXPECT_EQ(f.polygon.NearSegment(ocPoint(10, 30)), 0);
+
+    // Edge 0 is a hit like any other edge.
+    EXPECT_EQ(f.polygon.HitTest(ocPoint(10, 30)), ocWindow::crsHandOpen);
+    f.polygon.SetMovable(false);
+    EXPECT_EQ(f.polygon.HitTest(ocPoint(10, 30)), ocWindow::crsArrow);
+    f.polygon.SetMovable(true);
+    f.polygon.SetSelected(true);
+
+    // Move corner 0. This and the deletion come before the insertion, which may put another corner
+    // at the front of the list.
+    f.polygon.SetEditMode(ocPolygonDecoration::kMovePoint);
+    ASSERT_EQ(f.Hover(f.polygon, ocPoint(11, 9)), ocWindow::crsMove);
+    f.Drag(f.polygon, ocPoint(11, 9), {ocPoint(2, 3)});
+    EXPECT_EQ(Corners(f.polygon),
+              (std::vector<Vector2>{Vector2(2, 3), Vector2(50, 10), Vector2(50, 50), Vector2(10, 50)}));
+    EXPECT_EQ(f.window->reports.size(), 1u);
+
+    // Delete corner 0.
+    f.polygon.SetEditMode(ocPolygonDecoration::kDeletePoint);
+    ASSERT_EQ(f.Hover(f.polygon, ocPoint(2, 3)), ocWindow::crsDelete);
+    f.Drag(f.polygon, ocPoint(2, 3), {});
+    EXPECT_EQ(Corners(f.polygon), (std::vector<Vector2>{Vector2(50, 10), Vector2(50, 50), Vector2(10, 50)}));
+    EXPECT_EQ(f.window->reports.size(), 2u);
+
+    // The closing edge now runs from (10, 50) to (50, 10). A corner inserted there belongs between
+    // these two, whether the list keeps it at its front or at its end.
+    f.polygon.SetEditMode(ocPolygonDecoration::kInsertPoint);
+    ASSERT_EQ(f.Hover(f.polygon, ocPoint(30, 30)), ocWindow::crsInsert);
+    f.Drag(f.polygon, ocPoint(30, 30), {ocPoint(20, 25), ocPoint(4, 6)});
+    EXPECT_EQ(CornersFrom(f.polygon, Vector2(50, 10)),
+              (std::vector<Vector2>{Vector2(50, 10), Vector2(50, 50), Vector2(10, 50), Vector2(4, 6)}));
+    EXPECT_EQ(f.polygon.GetRect(), ocRect(4, 50, 6, 50));
+    EXPECT_EQ(f.window->reports.size(), 3u);
+}
+
 TEST(PolygonDecoration, WholePolygonMovesUnderTheInsertCursorOnly)
 {
     PolygonFixture f(kSquare);
@@ -304,6 +368,24 @@
     std::vector<unsigned char> none(16, 0);
     two.ToRaster(none.data(), 4, 4, 1, Vector2(1, 1), Vector2(0, 0), 1);
     EXPECT_EQ(none, std::vector<unsigned char>(16, 0));
+}
+
+TEST(PolygonDecoration, MaskIsTheSameWhicheverEdgeCloses)
+{
+    // The centre of pixel (x, y) is inside the slanted edge from (6, 0) to (0, 5) while 5x + 6y <
+    // 24.5, so no centre lies on the edge; in this raster that is the same as x + y < 5.
+    const Vector2 corners[] = {Vector2(0, 0), Vector2(6, 0), Vector2(0, 5)};
+    for (int start = 0; start < 3; start++)
+    {
+        ocPolygonDecoration triangle(corners[start]);
+        triangle.AddPoint(corners[(start + 1) % 3]);
+        triangle.AddPoint(corners[(start + 2) % 3]);
+        std::vector<unsigned char> mask(8 * 6, 0);
+        triangle.ToRaster(mask.data(), 8, 6, 1, Vector2(1, 1), Vector2(0, 0), 7);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(mask[y * 8 + x], (x + y < 5) ? 7 : 0) << start << ": " << x << "," << y;
+    }
 }
 
 TEST(PolygonDecoration, DrawsTheClosedOutlineInTheStatePen)
@@ -330,6 +412,10 @@
     // Top edge on row 5 from x 7 to 27; right edge on column 27 from row 5 to 17.
     EXPECT_TRUE(isGreen(15, 5));
     EXPECT_TRUE(isGreen(27, 10));
+    // The closing edge from (27, 17) to (7, 5) passes exactly through these pixels. A slanted line
+    // may be smoothed, so they need only be far from the white background, whose red is 255.
+    for (ocPoint pt : {ocPoint(12, 8), ocPoint(17, 11), ocPoint(22, 14)})
+        EXPECT_LT(image.GetRed(pt.x, pt.y), 128) << pt.x << "," << pt.y;
     // This point lies between the top edge and the closing edge, which passes y = 9.8 at x = 15,
     // so the interior is not filled.
     EXPECT_FALSE(isGreen(15, 8));
